The reference-table tests load catalogues without the variant that lets a caller look at points with a coordinate or height missing, `loadReferencePoints`. Nothing here would notice if it skipped such a point, looked at one the filter rejects, or carried on after a refusal.

Please cover that loading: which points are looked at, with which line and relative line number; that accepted points are stored like any others; that a refusal stops the loading before the refused point; and that appending, the filter and the 5000-point limit behave as they do in the plain loading. Existing checks stay as they are.

The `load` helper writes its text to `fix.pkt`, opens it on channel 13, calls `_lref_(13, count)` and returns the updated count. The load cases go through that helper, so they exercise the plain loading. `loadReferencePoints`, which the same header declares as `_lref_` with a look at incomplete points, is not called in this file.

The contract of that function is precise enough to test. A point record that passes the filter and lacks a coordinate or height goes to a callback, together with its line and line number, before it is stored. If the callback refuses the record, the loading stops there and the function returns false. A value counts as missing when its field is empty, holds the filler, or is no number.

A mistake in this area would be quiet. If an incomplete point were stored without the callback being asked, the number of entries would still look right, and a caller who relies on the callback to reject such points would compute with a value that was never in the catalogue. A check on the final count alone therefore does not suffice; the tests also have to see the calls themselves.

I want a second helper, `loadChecked`, next to `load`. It uses the same file and channel, but passes a lambda that records each call in `looks` and stores the returned flag in `finished`. The `refuse` argument names the call to be refused, counted from 1. Since `looks.size()` is at least 1 when the lambda compares it, the default 0 refuses nothing.

I considered giving `load` an optional callback instead. That would either route the existing cases through the other entry point, so that `_lref_` lost its own coverage, or need a branch inside the helper. Two short helpers keep clear which function a case exercises, and the existing calls of `load` keep their meaning.

The callback receives a `std::string_view`, and nothing promises that the text behind it survives the call. For that reason `LookedAt` holds a `std::string` copy. `loadChecked` also clears `looks` at the start, so that a test with two loads counts the calls of the latest one.

The `points` helper writes complete records such as " 6 2 K1 2.5 4 3". I add `incomplete`, which gives " 6 2 K1 2.5 4" for the number 2, so the height is simply absent. Because the number and coordinates follow the same pattern, the text "2.5" identifies the recorded line of point 2.

The main new case mixes six points. Points 1, 3 and 6 are complete, point 2 has no height, point 4 has the filler as its second coordinate, and point 5 has the word "ukendt" as its height. I take the filler from `runState().filler()` instead of writing a literal, because it is a parameter and the test should not depend on its default text. The callback should be asked three times and the count should be 6, with the numbers 1 to 6 in consecutive entries. Passing the same text to `load` should also give 6, since the look must not change what is stored when nothing is refused.

Line numbers need some care. The contract says that the record's line number is passed, but not whether the first line is 0 or 1. I therefore compare differences: points 2 and 4 stand two lines apart, and points 4 and 5 stand one line apart. That still catches a counter that counts only point records with missing values. For the line itself I look for the first coordinate within the text instead of comparing the whole string, because the line arrives as `_rdrec_` leaves it and may be padded.

For a refusal, take points 1 to 5 with heights missing at 2 and 4, and refuse the second call. The callback sees point 2 and accepts it, then sees point 4 and refuses it. The function should return false after exactly two calls, with points 1, 2 and 3 findable and points 4 and 5 absent. Point 5 is complete, so its absence shows that the loading really stopped instead of only skipping the refused record.

The table is shared by the whole library, so numbers from an earlier load could still sit in the entries that this test searches. I blank the first five entries before loading; otherwise a leftover 4 or 5 could make the search fail for the wrong reason. I do not check the count after a refusal, because the header does not spell out its value in that case. What is stored does follow from it, since the callback is asked before the record is stored.

The filter case already loads points 1 to 5 with a filter that passes 2 and 3. I add a load in which 1, 2 and 4 lack their heights and 3 is complete. Only point 2 may reach the callback, because points 1 and 4 are rejected by the filter. The count is 2 again, with point 2 in the first entry. An implementation that asked before filtering would record three calls and fail.

The limit case shows that any further record after 5000 points raises the message, even a comment. So 5000 complete points followed by one without its height should give 5000, no call of the callback, and a second error line equal to the first. For appending, the table holds one entry, point 20, after the restart with a negative count. Loading a comment, a station record, an incomplete 21 and a complete 22 from count 1 should give 3, with a single call. The numbers 20, 21 and 22 should then stand in the first three entries.

The opening comment should mention this behaviour, since it summarises what the tests cover, and `<string_view>` and `<vector>` become direct includes because the new helper and the `looks` member name these types. No production code has to change. The one point I have to rely on is that the parsing of a field that is no number follows the header, so that such a record reaches the callback instead of ending the loading as a read error; the test with "ukendt" pins exactly that.

@@ -1,7 +1,10 @@
 // The reference-point table loads the points that pass the filter up to its limit
 // of 5000, says so when more follow, finds points by their 12-character number and
-// positions a catalogue for appending without joining its last line.
+// positions a catalogue for appending without joining its last line. A caller may look at
+// the points with a coordinate or height missing and stop the loading at one of them.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "complib/point_filter.h"
 #include "complib/reference_points.h"
@@ -18,6 +21,12 @@
     s.resize(w, ' ');
     return s;
 }
+
+// One call of the check. The line is copied, as the view need not outlive the call.
+struct LookedAt {
+    std::string line;
+    int number;
+};
 
 class ReferenceTable : public zov::complib::testing::RunFixture {
 protected:
@@ -30,6 +39,20 @@
         closeChannel(13);
         return count;
     }
+    // The same through loadReferencePoints: `looks` gets the calls of the check, `finished` the
+    // returned flag. Call number `refuse`, counted from 1, is refused; 0 refuses none.
+    std::int32_t loadChecked(const std::string& text, std::int32_t count = 0,
+                             std::size_t refuse = 0) {
+        looks.clear();
+        writeFile("fix.pkt", text);
+        open(13, "fix.pkt", kModeExisting);
+        finished = loadReferencePoints(13, count, [&](std::string_view line, int number) {
+            looks.push_back({std::string(line), number});
+            return looks.size() != refuse;
+        });
+        closeChannel(13);
+        return count;
+    }
     // Both ends are included. For i = 2 the record is " 6 2 K1 2.5 4 3", so the expected
     // coordinates can be worked out from the point number.
     static std::string points(int from, int to) {
@@ -39,6 +62,14 @@
                     std::to_string(2 * i) + " 3\r\n";
         return text;
     }
+    // A point record without its height; for i = 2 it is " 6 2 K1 2.5 4".
+    static std::string incomplete(int i) {
+        return " 6 " + std::to_string(i) + " K1 " + std::to_string(i) + ".5 " +
+               std::to_string(2 * i) + "\r\n";
+    }
+
+    std::vector<LookedAt> looks;
+    bool finished = false;
 };
 
 TEST_F(ReferenceTable, LoadsUpToTheLimit) {
@@ -52,6 +83,12 @@
     EXPECT_EQ(load(points(1, 5000) + " 8 comment\r\n"), 5000);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Der er indl\xE6st for mange punkter !");
+
+    // Complete points are not looked at, nor is an incomplete one that meets the full table.
+    EXPECT_EQ(loadChecked(points(1, 5000) + incomplete(5001)), 5000);
+    EXPECT_TRUE(looks.empty());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
 }
 
 TEST_F(ReferenceTable, AppendsAfterTheCountAndSkipsOtherRecords) {
@@ -59,6 +96,12 @@
     EXPECT_EQ(load(" 8 comment\r\n 2 STATION\r\n" + points(10, 11), 3), 5);
     EXPECT_EQ(referencePoints().pointNumbers[3], pad("10"));
     EXPECT_EQ(load(points(20, 20), -4), 1); // a negative count starts the table afresh
+
+    // The checked loading appends in the same way and looks at point records only.
+    EXPECT_EQ(loadChecked(" 8 comment\r\n 2 STATION\r\n" + incomplete(21) + points(22, 22), 1), 3);
+    EXPECT_EQ(looks.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(referencePoints().pointNumbers[i], pad(std::to_string(20 + i)));
 }
 
 TEST_F(ReferenceTable, FilteredPointsTakeNoEntry) {
@@ -71,6 +114,33 @@
     EXPECT_EQ(load(points(1, 5)), 2);
     EXPECT_EQ(referencePoints().pointNumbers[0], pad("2"));
     EXPECT_EQ(referencePoints().pointNumbers[1], pad("3"));
+
+    // Points 1 and 4 lack their heights too, but the filter rejects them before the look.
+    EXPECT_EQ(loadChecked(incomplete(1) + incomplete(2) + points(3, 3) + incomplete(4)), 2);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_NE(looks[0].line.find("2.5"), std::string::npos);
+    EXPECT_EQ(referencePoints().pointNumbers[0], pad("2"));
+}
+
+TEST_F(ReferenceTable, IncompletePointsAreLookedAt) {
+    // Point 2 has no height, point 4 the filler as second coordinate, and the height of point 5
+    // is no number.
+    const std::string text = points(1, 1) + incomplete(2) + points(3, 3) + " 6 4 K1 4.5 " +
+                             std::string(runState().filler()) + " 3\r\n" +
+                             " 6 5 K1 5.5 10 ukendt\r\n" + points(6, 6);
+    EXPECT_EQ(loadChecked(text), 6);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_NE(looks[0].line.find("2.5"), std::string::npos);
+    EXPECT_NE(looks[1].line.find("4.5"), std::string::npos);
+    EXPECT_NE(looks[2].line.find("5.5"), std::string::npos);
+    // Only the distances are checked; where the numbering starts is left open.
+    EXPECT_EQ(looks[1].number - looks[0].number, 2);
+    EXPECT_EQ(looks[2].number - looks[1].number, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(referencePoints().pointNumbers[i], pad(std::to_string(i + 1)));
+
+    EXPECT_EQ(load(text), 6); // the plain loading stores the same points unasked
 }
 
 TEST_F(ReferenceTable, LookUps) {
@@ -119,6 +189,21 @@
     EXPECT_EQ(status, 0); // blanks compare like any other number
 }
 
+TEST_F(ReferenceTable, RefusedPointStopsTheLoading) {
+    // The table outlives a load, so numbers left in the searched entries are blanked first.
+    for (int i = 0; i < 5; ++i)
+        referencePoints().pointNumbers[i] = pad("");
+    // Point 2 is accepted and point 4 refused; point 5 is complete but comes too late.
+    loadChecked(points(1, 1) + incomplete(2) + points(3, 3) + incomplete(4) + points(5, 5), 0, 2);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(looks.size(), 2u);
+    for (int i = 1; i <= 5; ++i) {
+        std::int32_t index = -1;
+        _findit_(std::to_string(i), 5, index);
+        EXPECT_EQ(index, i <= 3 ? i : 0) << i;
+    }
+}
+
 TEST_F(ReferenceTable, AppendPosition) {
     // The last record has no line end. Without one being supplied, point 3 would be joined to
     // point 2.
